The checks on a bundled Java runtime are harder to read than the rules they carry out. PE header fields are decoded by a private reader although the package tools already share one. The choice between the client and server jvm.dll relies on searching path strings for "server" and then rewriting slashes for the message. The below-minimum and above-maximum errors spell out the same sentence twice, and the length of "JAVA_VERSION=" is a bare number. Please simplify this so that each rule is stated once. Results, check order and error texts must stay exactly as they are.

I want this code to state each rule in one place, without changing what it answers. The tests compare the return value of RuntimeFault with whole fault strings, and the packaging program stops on a false result from TakeBundledRuntime. The phrases and the order of the checks are therefore behaviour that I have to keep to the character.

The clearest duplication is in ImageMachine. Its local lambda get assembles a little-endian number from the highest byte down, and bytes.h already offers the same loop as Get, with Get16 and Get32 on top of it. Because the lambda does no bounds check, the code also needs the condition pe > header.size() - 6 and a comment that explains why the subtraction cannot wrap. Fits in bytes.h expresses that condition directly.

I have to be exact about the boundary. The present condition accepts pe when it is at most the size minus 6. Fits(header, pe, 6) accepts pe when it is at most the size and 6 is at most the size minus pe. The size is at least 64 at that point, so the two conditions agree for every value. With a 4096-byte header, an offset of 4090 passes both and 4091 fails both, and the result is then 0.

FileHeader has a similar small excess. It resizes the buffer to its own size when the stream is good and to gcount otherwise, but after a full read gcount is already 4096, so gcount is right in both cases. A 100-byte file gives 100 under either form, and a file that cannot be opened gives 0.

Both calls of FileHeader pass the result straight to ImageMachine. I therefore turn it into FileMachine, which returns the machine itself. ImageMachine stays a separate public function, because the header declares it and its input is bytes rather than a path. FileMachine can call it before its definition thanks to that declaration.

The jvm.dll choice is the hardest part to read. The loop walks two relative paths, and for a server-only runtime it skips the client path by searching each string for "server". The chosen path then needs a character loop that turns slashes into backslashes for the message. The real rule is short: try client unless the type is server, then try server.

I write that rule as two conditions in ChosenVm, which returns "client", "server" or an empty string. VmLibrary builds the path from folder, bin, the VM's name and jvm.dll, and the message text is put together from the same name with backslashes. I considered keeping the backslash form as the only path and using it for the file check too, but on Linux a backslash is an ordinary character in a file name, so that check would miss the library.

As an example, take a folder that holds both libraries while JVM Type is empty. Today serverOnly is false, the loop stops at bin/client/jvm.dll, and shown becomes bin\client\jvm.dll. With ChosenVm the client condition succeeds first, vm is "client", and shown is the same text. If JVM Type is server, the present loop skips the client path and finds bin/server/jvm.dll, and ChosenVm goes directly to its second condition.

When neither library exists, the present code has a null found and the new code has an empty vm. Both lead to the same choice between the two "has no" phrases, so serverOnly has to remain available in RuntimeFault as well as being passed to ChosenVm. The machine is still read from the library that was chosen.

The two version errors differ in three things: the word below or above, the setting's name, and the setting's text. The rest of the sentence is written twice, so a change of wording could easily reach only one of them. A local lambda named outside holds the sentence once. I keep the two comparisons apart, because one uses MinimumVersionSetting with a less-than test and the other uses MaximumVersionSetting with a greater-than test, and merging them would hide that.

For a release file that says 11.0.2 and a Minimum Version of 17, the present lines return holds Java 11.0.2 (JAVA_VERSION of its release file), below "Minimum Version" 17. The lambda joins the same pieces, with the quotes around the setting's name and the space after them, and gives the identical string.

SettingOf carries a comparison lambda that folds two characters in a single statement joined by a comma operator. I move the folding into Lowered and the comparison into SameName, which uses std::equal with both end iterators, so different lengths still compare unequal. Only A to Z is folded, as now, and only when ignoreCase is set. I avoid std::tolower because it depends on the locale.

In ReleaseVersion the number 13 must match the length of "JAVA_VERSION=", and a comment has to say so. Naming the prefix once and using its size removes that dependency. A line JAVA_VERSION="17.0.2" still leaves the quoted value after the prefix. The comment at the top of the file mentions FileHeader, so it has to name FileMachine instead.

No new behaviour needs a test, but the existing expectations should hold unchanged. The cases most worth pinning down are a folder with both libraries under an empty JVM Type and under server, a version on each side of its bounds with the full phrase, and an image whose PE offset is exactly 6 bytes before the end of the header, next to one that is a byte later.

@@ -1,8 +1,8 @@
 /*
  * Checks a bundled Java runtime folder the way the launcher would choose and load it, and then
  * adds it to the installer's files. TakeBundledRuntime resolves the description's Runtime path
- * against the description's folder and reads the launcher's PE machine through FileHeader and
- * ImageMachine. It collects JVM Type and the version bounds with DemandsOf, and RuntimeFault then
+ * against the description's folder and reads the launcher's PE machine through FileMachine.
+ * It collects JVM Type and the version bounds with DemandsOf, and RuntimeFault then
  * runs its checks in a fixed order: folder, jvm.dll choice, that library's machine, java.dll, and
  * finally the release file's JAVA_VERSION against the minimum and maximum. The first failure
  * becomes a phrase that is appended after the folder's name in the error.
@@ -24,22 +24,22 @@
 // Each byte becomes one wide character with no decoding, so this only suits ASCII text.
 std::wstring Widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// Folds only ASCII A to Z, whatever the locale.
+char Lowered(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](char x, char y) {
+    return ignoreCase ? Lowered(x) == Lowered(y) : x == y;
+  });
+}
+
 // Returns the first entry named `key` in any section named "Java Runtime Environment", visiting
 // sections in order; `ignoreCase` folds only ASCII A to Z, for both the section and the key.
 const DescriptionEntry* SettingOf(const std::vector<DescriptionSection>& sections, std::string_view key, bool ignoreCase) {
-  auto same = [ignoreCase](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (ignoreCase) x = static_cast<char>(x >= 'A' && x <= 'Z' ? x + 32 : x), y = static_cast<char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-      if (x != y) return false;
-    }
-    return true;
-  };
   for (const auto& section : sections) {
-    if (!same(section.name, "Java Runtime Environment")) continue;
+    if (!SameName(section.name, "Java Runtime Environment", ignoreCase)) continue;
     for (const auto& entry : section.entries) {
-      if (same(entry.key, key)) return &entry;
+      if (SameName(entry.key, key, ignoreCase)) return &entry;
     }
   }
   return nullptr;
@@ -59,10 +59,10 @@
   // A file that cannot be opened gives no lines, so the result is "".
   std::ifstream file(release, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with("JAVA_VERSION=")) continue;
-    // 13 is the length of "JAVA_VERSION="; for example JAVA_VERSION="17.0.2" followed by \r gives
-    // 17.0.2.
-    std::string value = line.substr(13);
+    constexpr std::string_view kPrefix = "JAVA_VERSION=";
+    if (!line.starts_with(kPrefix)) continue;
+    // For example, JAVA_VERSION="17.0.2" followed by \r gives 17.0.2.
+    std::string value = line.substr(kPrefix.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
@@ -70,33 +70,38 @@
   return "";
 }
 
-Bytes FileHeader(const fs::path& path) {
+// The machine of the PE image at `path`, read from its first 4096 bytes; 0 when it is none.
+std::uint16_t FileMachine(const fs::path& path) {
   Bytes header(4096);
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  // A short file sets the stream's fail state, so the buffer is cut to the bytes actually read,
-  // which is none when the file could not be opened.
-  header.resize(file ? header.size() : static_cast<std::size_t>(file.gcount()));
-  return header;
+  // The buffer is cut to the bytes actually read, which is none when the file could not be opened.
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return ImageMachine(header);
+}
+
+// The library of the virtual machine `vm`, "client" or "server".
+fs::path VmLibrary(const fs::path& folder, std::string_view vm) { return folder / "bin" / vm / "jvm.dll"; }
+
+// The launcher's choice: a server VM only for "JVM Type" server, else either (client first).
+// Empty when the folder holds no library that fits.
+std::string ChosenVm(const fs::path& folder, bool serverOnly) {
+  std::error_code ec;
+  if (!serverOnly && fs::is_regular_file(VmLibrary(folder, "client"), ec)) return "client";
+  if (fs::is_regular_file(VmLibrary(folder, "server"), ec)) return "server";
+  return "";
 }
 
 }  // namespace
 
 std::uint16_t ImageMachine(const Bytes& header) {
-  auto get = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | header[at + static_cast<std::size_t>(i)];
-    return v;
-  };
   // 64 bytes cover the DOS header, including the 4-byte offset at 0x3C that points to the PE
   // header.
   if (header.size() < 64 || header[0] != 'M' || header[1] != 'Z') return 0;
-  std::size_t pe = get(0x3C, 4);
-  // Because `get` does no bounds check, requiring pe <= size - 6 keeps the 4-byte signature and
-  // the 2-byte machine at pe + 4 inside the header; size is at least 64 here, so the subtraction
-  // cannot wrap.
-  if (pe > header.size() - 6 || get(pe, 4) != 0x4550) return 0;  // "PE\0\0"
-  return static_cast<std::uint16_t>(get(pe + 4, 2));
+  const std::size_t pe = Get32(header, 0x3C);
+  // The 6 bytes are the 4-byte signature and the 2-byte machine at pe + 4.
+  if (!Fits(header, pe, 6) || Get32(header, pe) != 0x4550) return 0;  // "PE\0\0"
+  return Get16(header, pe + 4);
 }
 
 std::string MachineName(std::uint16_t machine) {
@@ -119,27 +124,15 @@
   // The error_code overloads report failure through `ec` instead of throwing, so a missing path is
   // simply "not a folder".
   if (!fs::is_directory(folder, ec)) return "is not a folder";
-  // The launcher's choice: a server VM only for "JVM Type" server, else
-  // either (client first).
   const bool serverOnly = demands.jvmType == "server";
-  const char* found = nullptr;
-  // Client is tried first, so when both libraries exist and the type is not server, the client
-  // library is checked.
-  for (const char* library : {"bin/client/jvm.dll", "bin/server/jvm.dll"}) {
-    if ((!serverOnly || std::string_view(library).find("server") != std::string_view::npos) &&
-        fs::is_regular_file(folder / library, ec)) {
-      found = library;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const std::string vm = ChosenVm(folder, serverOnly);
+  if (vm.empty()) {
     return serverOnly ? "has no bin\\server\\jvm.dll (\"JVM Type\" is server)"
                       : "has no bin\\server\\jvm.dll or bin\\client\\jvm.dll";
   }
-  std::string shown(found);
-  for (char& c : shown) c = c == '/' ? '\\' : c;
+  const std::string shown = "bin\\" + vm + "\\jvm.dll";
   // The machine is read from the jvm.dll that was chosen, not from any other file in the folder.
-  const std::uint16_t machine = ImageMachine(FileHeader(folder / found));
+  const std::uint16_t machine = FileMachine(VmLibrary(folder, vm));
   if (machine == 0) return "holds " + shown + ", which is no Windows library";
   if (machine != demands.machine) {
     return "holds " + shown + " built for " + MachineName(machine) + ", but the launcher is built for " +
@@ -155,13 +148,15 @@
   // The setting texts go through the runtime library's MinimumVersionSetting and
   // MaximumVersionSetting before comparison, so the version bounds are parsed by the runtime
   // library.
+  // `side` is "below" or "above", `setting` the bound's key and `bound` its text as written.
+  auto outside = [&version](const std::string& side, const std::string& setting, const std::string& bound) {
+    return "holds Java " + version + " (JAVA_VERSION of its release file), " + side + " \"" + setting + "\" " + bound;
+  };
   if (runtime::CompareVersions(parsed.version, runtime::MinimumVersionSetting(Widened(demands.minimumVersion))) < 0) {
-    return "holds Java " + version + " (JAVA_VERSION of its release file), below \"Minimum Version\" " +
-           demands.minimumVersion;
+    return outside("below", "Minimum Version", demands.minimumVersion);
   }
   if (runtime::CompareVersions(parsed.version, runtime::MaximumVersionSetting(Widened(demands.maximumVersion))) > 0) {
-    return "holds Java " + version + " (JAVA_VERSION of its release file), above \"Maximum Version\" " +
-           demands.maximumVersion;
+    return outside("above", "Maximum Version", demands.maximumVersion);
   }
   return "";
 }
@@ -178,7 +173,7 @@
   // Building the path from a u8string makes the description's UTF-8 text be read as UTF-8 and not
   // in the local narrow encoding.
   const fs::path folder = descriptionPath.parent_path() / fs::path(std::u8string(text.begin(), text.end()));
-  const std::uint16_t machine = ImageMachine(FileHeader(launcherPath));
+  const std::uint16_t machine = FileMachine(launcherPath);
   // When the launcher is not a PE image, its machine is 0 and the runtime check is skipped.
   std::string fault = machine == 0 ? "" : RuntimeFault(folder, DemandsOf(d, machine));
   if (!fault.empty()) {
